The register map tests check chosen registers only. A host register missed or mapped twice in the middle of a bank can go unseen, and the set of pinned host registers, which the allocator relies on to keep other values out, is not checked here at all. Please cover both maps over the whole range of host numbers and subject ids, and the pinned set, with SSE_ENABLED set and clear. Also check the no-register number against every neighbour from -1 to 105, and the second SIMD operand in swapped mode. Existing checks must stay.

The tests compare the maps with a handwritten table of subject ids and hosts. For the x87 bank that table has REG_FP0 at 56 and REG_FP0 + 14 at 63, and for the XMM bank it has REG_XMM0 + 28 at 95. The low doubles have the same pair of ends, 48 and 55. So the ends of these banks are pinned, and the registers between them are not.

That gap matters because the maps are probably backed by a table or by arithmetic per bank, and a mistake in the middle leaves the ends correct. Suppose REG_XMM0 + 4 answered 90 instead of 89. No row for that id stands among the present ones, so the table would stay silent. With a row for it, the expected value is 89 while SSE_ENABLED is set and -1 while it is clear.

The pinned set is the larger hole. The description at the top of the file names the mapping, the no-register number and the operand read, but not the set. getPinnedTargetRegisters promises every host register that holds a subject register, as getSubjectRegisterForTargetRegister answers, and the allocator keeps those registers from other values at the start of every block. A missing bit there would let a live subject register be overwritten, so the set deserves a check of its own.

I want the expected host numbers written down independently of the code under test. If I compared the pinned set only with what the reverse map answers, one shared mistake could satisfy both sides. I therefore keep a small table of four banks: 24 to 31, 48 to 55, 56 to 63 and 88 to 95. The second and fourth are marked as present only with SSE. A helper then says whether a given host should hold a subject register in a given mode.

For the maps themselves I choose two sweeps over writing out more rows. The first goes over host numbers 0 to 104. It demands that a host has a subject register exactly when the bank table says so, and that the subject maps forward to the same host. Where there is no subject register, the answer must be UNMAPPED_REGISTER, not just any negative number.

The second sweep goes the other way, over every id below LAST_VALUE_RegisterID. An id that maps to UNMAPPED_REGISTER is passed over. Any other answer must be a host in an active bank, and that host must map back to the same id. Neither sweep is enough alone: the host sweep would miss an interior id such as REG_FP0 + 3 that wrongly answered 57, because host 57 would still lead to REG_FP0 + 2 and back. The second sweep catches it, since 57 does not lead back to REG_FP0 + 3.

The sweeps prove pairing, not order. Two neighbours exchanged consistently in both directions would still agree with each other, so I also want rows that state one step into each stepped bank: REG_FP0 + 2 at 57, REG_XMM0 + 4 at 89 and REG_XMM0_FP_L + 4 at 49. These follow from the spacing of two and four ids that the end rows already imply, since 14 ids cover seven x87 steps and 28 ids cover seven XMM steps. I do not write such a row for the general registers, because their id spacing is not stated in the lines I work on.

For the pinned set I ask about each number from 0 to 127. PPCRegisterSet has two 64-bit words, so this reaches every bit, including those above 104 that stand for no register at all. Host 90 shows both modes: it must be in the set while SSE_ENABLED is set and absent while it is clear. Host 60 must be present in both. Asking bit by bit also names the wrong register on failure, which a comparison of whole sets would leave to the reader to work out.

Both modes run inside one test, with SSE_ENABLED assigned before each pass. The flag is meant to be set once at configuration, but the tests assign it freely and the fixture saves its value when it is built, so nothing reaches the next test. It also means that a pinned set computed once and kept would fail in the second pass. That is right, because the contract ties the set to the reverse map, and the reverse map depends on the flag.

The no-register test asks isNoTargetRegister about 0, 103 and -1 beside 104. The number just above 104 is not asked, so a comparison written as greater-or-equal would pass today. A loop from -1 to 105 that expects true exactly for 104 still asks about all three old numbers. For input 105 it expects false, and that is the value that rules such a comparison out.

In the SIMD test, slot 1 holds the words 0x11223344 and 0x55667788 and is read as 0x1122334455667788 in natural mode. In swapped mode only slot 0 is read. The doubleword is to be reversed as a whole, so slot 1 must give 0x8877665544332211. Reversing each word separately would give 0x4433221188776655, which is easy to tell apart. Slot 0 already excludes that mistake for itself, so the gain here is that the slot offset and the reversal are tried together.

Using PPCRegisterSet members directly calls for including its header, even though RegisterMaps.h brings it in already. The description at the top has to mention the pinned set and its two SSE modes, otherwise it would be incomplete. Every new expectation rests on the documented contract of the maps and the set or on values the tests already hold, so I expect no change in the maps to be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between subject register numbers and fixed host register numbers in both
- * directions, the number that means no host register, and the reading of a 64-bit SIMD operand
- * from the register file. The mapping is tried with SSE_ENABLED set and clear, the operand read
+ * directions, the set of pinned host registers, the number that means no host register, and the
+ * reading of a 64-bit SIMD operand from the register file. The mapping and the pinned set are
+ * tried with SSE_ENABLED set and clear, the operand read
  * with two values of swapMode. Tests assign these globals freely, and the fixture's saved copies
  * keep a change from reaching the next test.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "codeGenerator/Sx86-Tppc/RegisterMaps.h"
+#include "codeGenerator/Tppc/PPCRegisterSet.h"
 #include "subjectMachineStateManager/Sx86/RegisterID.h"
 #include "translationDataManager/common/RunModeWords.h"
 
@@ -29,6 +31,27 @@
   std::uint32_t savedSwapMode = swapMode;
 };
 
+// The host registers that hold subject registers, written out here so that no test takes its
+// expected numbers from the map it checks.
+struct HostBank {
+  std::int32_t first;
+  std::int32_t last;
+  bool onlyWithSse;
+};
+constexpr HostBank HOST_BANKS[] = {
+    {24, 31, false},  // eax..edi
+    {48, 55, true},   // xmm0_fp_l..xmm7_fp_l
+    {56, 63, false},  // fp0..fp7
+    {88, 95, true},   // xmm0..xmm7
+};
+
+bool holdsSubjectRegister(std::int32_t host, bool sse) {
+  for (const HostBank& bank : HOST_BANKS) {
+    if (host >= bank.first && host <= bank.last) return sse || !bank.onlyWithSse;
+  }
+  return false;
+}
+
 TEST_F(RegisterMapsTest, SubjectRegistersMapToTheirFixedHostRegistersAndBack) {
   struct Case {
     std::uint32_t subject;
@@ -43,6 +66,8 @@
       {REG_EIP, -1, false},       {REG_FP0, 56, false},        {REG_FP0 + 14, 63, false}, {REG_FP0 + 1, -1, false},
       {REG_FP0_LAZY, -1, false},  {REG_XMM0, 88, true},        {REG_XMM0 + 28, 95, true}, {REG_XMM0 + 1, -1, false},
       {REG_XMM0_FP_L, 48, true},  {REG_XMM0_FP_L + 28, 55, true}, {REG_XMM0_FP_H, -1, false},
+      // One step into each of the stepped banks.
+      {REG_FP0 + 2, 57, false},   {REG_XMM0 + 4, 89, true},    {REG_XMM0_FP_L + 4, 49, true},
       {REG_MM0, -1, false},       {REG_MMXOP0, -1, false},     {0xFFFF, -1, false},
   };
   for (bool sse : {true, false}) {
@@ -76,10 +101,46 @@
   }
 }
 
+TEST_F(RegisterMapsTest, TheTwoMapsAnswerEachOtherOverTheirWholeRange) {
+  for (bool sse : {true, false}) {
+    SSE_ENABLED = sse;
+    for (std::int32_t host = 0; host <= NO_TARGET_REGISTER_ID; ++host) {
+      const std::int32_t subject = getSubjectRegisterForTargetRegister(host);
+      EXPECT_EQ(subject >= 0, holdsSubjectRegister(host, sse)) << host << " sse " << sse;
+      if (subject >= 0) {
+        EXPECT_EQ(getTargetRegisterForSubjectRegister(static_cast<std::uint32_t>(subject)), host) << "sse " << sse;
+      } else {
+        EXPECT_EQ(subject, UNMAPPED_REGISTER) << host << " sse " << sse;
+      }
+    }
+    // The other way round, an id inside a register that wrongly shares its host does not come back.
+    for (std::uint32_t subject = 0; subject < LAST_VALUE_RegisterID; ++subject) {
+      const std::int32_t host = getTargetRegisterForSubjectRegister(subject);
+      if (host == UNMAPPED_REGISTER) continue;
+      EXPECT_TRUE(holdsSubjectRegister(host, sse)) << subject << " sse " << sse;
+      EXPECT_EQ(getSubjectRegisterForTargetRegister(host), static_cast<std::int32_t>(subject)) << "sse " << sse;
+    }
+  }
+}
+
+TEST_F(RegisterMapsTest, PinnedRegistersAreTheHostRegistersThatHoldSubjectRegisters) {
+  for (bool sse : {true, false}) {
+    SSE_ENABLED = sse;
+    const PPCRegisterSet pinned = getPinnedTargetRegisters();
+    // Every bit of the set's two words, so also the numbers above 104 that name no register.
+    for (TRegID host = 0; host < 128; ++host) {
+      EXPECT_EQ(pinned.has(host), holdsSubjectRegister(host, sse)) << host << " sse " << sse;
+    }
+  }
+}
+
 TEST_F(RegisterMapsTest, OnlyOneHundredAndFourIsTheNoRegisterNumber) {
   EXPECT_EQ(getNoTargetRegister(), 104);
   EXPECT_TRUE(isNoTargetRegister(104));
-  for (std::int32_t other : {0, 103, -1}) EXPECT_FALSE(isNoTargetRegister(other)) << other;
+  // From the maps' answer of -1 to the first number past 104.
+  for (std::int32_t number = -1; number <= 105; ++number) {
+    EXPECT_EQ(isNoTargetRegister(number), number == 104) << number;
+  }
 }
 
 TEST_F(RegisterMapsTest, SimdOperandsAreReadAsOneDoublewordInTheRegisterFileOrder) {
@@ -99,6 +160,9 @@
   swapMode = SWAP_MODE_SWAPPED;
   readSimdOperand(&value, file, 0);
   EXPECT_EQ(value, 0x0807060504030201ull);
+  // Slot 1 is reversed as a whole too: its two words change places.
+  readSimdOperand(&value, file, 1);
+  EXPECT_EQ(value, 0x8877665544332211ull);
 }
 
 }  // namespace
